Several console operations are meant for the screen alone: the line feed, text put straight on a row, the line editor's echo, clearing, and moving or reshaping the cursor. The tests barely hold them to that. No test calls the line feed, text put on a row always fits it, and the echo test ends before the scrolling area is full. Please extend the console output tests to cover where these operations put text and the position, what happens at the right and bottom edges, and that redirected output and the printer receive nothing from them.

Console output has three destinations, and most writing calls may reach more than one of them. A smaller group is declared to act on the screen only: lineFeed, putScreenText, writeScreenChar, setOutputPosition, setCursorShape and clearScreen. A stray byte from any of these would end up in a user's redirected file or on paper. An off-by-one at an edge would corrupt the function-key row. That is the behaviour I want the tests to pin down.

The existing echo test is the closest to what I need. It uses three rows of four columns with standard output redirected and printerEcho set by hand, and writes "12345" through writeScreenChar. The grid becomes "1234" over "5", and both standard output and the printer stay empty. That proves one wrap, but it stops with three columns still free on the second row, which is the last row that scrolls.

I carry that same test on instead of building another fixture. After "678" the second row is full, so the position should be row 2, column 5, and pastEndOfLine should be true. The "9" then has to wrap at the bottom of the scrolling area, which gives "5678" over "9" with the position at row 2, column 2. Under the present lines none of this is looked at, so an echo that wraps correctly but fails to scroll would still pass. The flush and the two empty checks are repeated at the end, because the scroll is a new chance to leak bytes.

lineFeed has no test at all here. Its contract is to go down one row in the same column and, at the bottom of the scrolling area, to scroll instead. I use four rows of six columns, with "one" and "two" on the first rows, "keys" on the last, and the position at row 1, column 4. The first two feeds should reach rows 2 and 3 with the grid untouched. The third should stay at row 3, column 4 and move "two" to the top.

Checking the grid and position after each feed matters more than checking only the final state. An implementation that scrolls one row too early could otherwise finish with a plausible position. I also check that the screen's scrolls counter is exactly 1, and then write an "x". It must appear in column 4 of row 3, which shows that the column is really used by the next character and is not just reported.

I leave out a line feed from the column past the end of a row. The declared rule says the column is the same, but the deferred wrap makes that combination subtle, and I would rather not fix a result that I have only inferred.

For putScreenText the gap is the right edge. The declaration says that characters beyond the last column are left out and that the output position does not move. Cells are stored row after row, so a missing cut would most likely show up as text at the start of the next row. On the last row it would run past the end of the cells altogether.

To make such an overrun visible, I first fill all four rows of a six-column screen with dots. Putting "abcdef" at column 3 of row 2 must give "..abcd" there and leave the other three rows as dots. Starting at column 6, "ab" keeps only its "a". Starting at column 7, nothing is shown. A case on row 4 covers the end of the cells. With a blank background, blanks written by mistake would go unnoticed, so the dots are worth the extra loop.

The destination check suits a table of operations, since the question is the same for each one. Each entry runs between writing "ab" and writing "cd" to redirected output, and after the flush standard output must hold exactly "abcd". Putting the operation in the middle also catches a stray line end or a lost byte, which a check on empty output could miss in part.

In that table I set printerEcho only around the operation itself. Whether writeText would print with the flag forced on while output is redirected is a different question, and switching echo on there has no effect for users anyway. The check is that the fake system has no "printer" file, which is stricter than empty contents, because it also rules out opening the printer for no reason.

The table works on redirected output, so I want one check on a real screen as well. The printer echo test is a good place, because echo is switched on there in the normal way. Between its two switches I put "keys" on row 25, echo an "e" and feed a line. The paper must still read "12" and "Redo from start", each with its line end, while the "e" is found on the third row of the screen.

The test for redirected output calls clearScreen on a screen that nothing in the test has written to, so its later checks for an empty first row and position 1, 1 would pass even if clearing did nothing. Putting "old" on the first row and moving the position to row 3, column 5 beforehand gives those same checks something to detect. The expected bytes stay as they are.

Tiny terminals are where the bottom of the scrolling area is easiest to get wrong, because with two rows the top and bottom of the area are the same row. After the existing check that the last row is empty, I put a "k" there and feed five lines. The "k" must stay and the position must remain at column 1 of the row above it. I do not count scrolls here, since the position and the mark already say what a user would see.

All of this rests on calls already declared for console output and on the existing fixture, so no support code has to change. The expectations come from the declared rules, not from a reading of the implementation, so a failure would point to a place where the two disagree. Nothing existing is dropped or loosened, and the introduction at the top gains a sentence on how the screen-only tests detect a stray byte.

@@ -4,7 +4,8 @@
  * one-based output position. Redirected bytes are buffered, so tests flush before they read them,
  * and it is the flush that reports a failed write. Printer bytes go out as they are written, so
  * their faults come from the writing call itself. The fixture's fake system supplies short writes,
- * errors and the clock.
+ * errors and the clock. Some operations act on the screen alone. Their tests redirect standard
+ * output or switch printer echo on, so that a stray byte shows up in one of the two.
  */
 #include "console/console_output.h"
 
@@ -63,6 +64,34 @@
         writeLine(f.console, f.texts, textOf(line));
     EXPECT_TRUE(gridMatches(screenGrid(f.console.devices.screen), {"four", "five", "", "keys"}));
     EXPECT_EQ(outputPosition(f.console), (OutputPosition{3, 1}));
+}
+
+// A line feed keeps the column, unlike a line end. The first two only move the position; the third
+// finds it at the bottom of the scrolling area, so the area moves and the position does not.
+TEST(ConsoleOutput, ALineFeedKeepsTheColumnAndScrollsOnlyAtTheBottom) {
+    ConsoleFixture f({.rows = 4, .columns = 6});
+    clearScreen(f.console);
+    putScreenText(f.console, 1, 1, "one");
+    putScreenText(f.console, 2, 1, "two");
+    putScreenText(f.console, 4, 1, "keys");
+    setOutputPosition(f.console, {1, 4});
+    const struct {
+        OutputPosition after;
+        std::vector<std::string> grid;
+    } steps[] = {
+        {{2, 4}, {"one", "two", "", "keys"}},
+        {{3, 4}, {"one", "two", "", "keys"}},
+        {{3, 4}, {"two", "", "", "keys"}},
+    };
+    for (const auto& step : steps) {
+        lineFeed(f.console);
+        EXPECT_EQ(outputPosition(f.console), step.after);
+        EXPECT_TRUE(gridMatches(screenGrid(f.console.devices.screen), step.grid));
+    }
+    EXPECT_EQ(f.console.devices.screen.scrolls, 1u);
+    // The next character uses the column that was kept.
+    writeChar(f.console, 'x');
+    EXPECT_TRUE(gridMatches(screenGrid(f.console.devices.screen), {"two", "", "   x", "keys"}));
 }
 
 TEST(ConsoleOutput, ThirtyLinesOnTheUsualScreenLeaveTheLastTwentyThreeAndABlankRow) {
@@ -149,6 +178,34 @@
     EXPECT_EQ(outputPosition(f.console), (OutputPosition{3, 1}));
 }
 
+// Every row is filled with dots first, so that a character running over into the next row, or a
+// blank written by mistake, is seen. The last row has no next one to run into.
+TEST(ConsoleOutput, TextPutOnARowIsCutAtTheLastColumnAndMovesNothing) {
+    const struct {
+        int row;
+        int column;
+        std::string_view text;
+        std::string rowAfter;
+    } cases[] = {
+        {1, 1, "ab", "ab...."},      // fits: the rest of the row stays
+        {2, 3, "abcdef", "..abcd"},  // two too many
+        {3, 6, "ab", ".....a"},      // room for one
+        {3, 7, "a", "......"},       // begins past the end of the row
+        {4, 5, "abc", "....ab"},     // the last row
+    };
+    for (const auto& c : cases) {
+        ConsoleFixture f({.rows = 4, .columns = 6});
+        for (int row = 1; row <= 4; ++row) putScreenText(f.console, row, 1, "......");
+        setOutputPosition(f.console, {2, 5});
+        putScreenText(f.console, c.row, c.column, c.text);
+        std::vector<std::string> expected(4, "......");
+        expected[static_cast<std::size_t>(c.row - 1)] = c.rowAfter;
+        EXPECT_TRUE(gridMatches(screenGrid(f.console.devices.screen), expected))
+            << c.row << " " << c.column;
+        EXPECT_EQ(outputPosition(f.console), (OutputPosition{2, 5})) << c.row << " " << c.column;
+    }
+}
+
 // Clearing covers the last row too, although scrolling never touches it.
 TEST(ConsoleOutput, ClearingBlanksEveryRowAndHomesThePosition) {
     ConsoleFixture f({.rows = 3, .columns = 4});
@@ -165,6 +222,9 @@
 TEST(ConsoleOutput, RedirectedOutputGetsTheBytesWithCrLfAndTheScreenNone) {
     ConsoleFixture f({.outputIsConsole = false});
     ASSERT_FALSE(f.console.outputIsConsole);
+    // Clearing acts on the screen all the same, so it is given something to clear.
+    putScreenText(f.console, 1, 1, "old");
+    setOutputPosition(f.console, {3, 5});
     clearScreen(f.console);
     writeLine(f.console, f.texts, textOf("Hours? "));
     writeText(f.console, textOf("x"));
@@ -187,6 +247,17 @@
     EXPECT_EQ(f.standardOutput(), "");
     EXPECT_EQ(f.printed(), "");
     EXPECT_TRUE(gridMatches(screenGrid(f.console.devices.screen), {"1234", "5"}));
+
+    // The eighth fills the last row that scrolls, where the wrap waits; the ninth scrolls.
+    for (char c : std::string("678")) writeScreenChar(f.console, static_cast<std::uint8_t>(c));
+    EXPECT_TRUE(pastEndOfLine(f.console));
+    EXPECT_EQ(outputPosition(f.console), (OutputPosition{2, 5}));
+    writeScreenChar(f.console, '9');
+    EXPECT_EQ(outputPosition(f.console), (OutputPosition{2, 2}));
+    EXPECT_TRUE(gridMatches(screenGrid(f.console.devices.screen), {"5678", "9"}));
+    flushConsole(f.console);
+    EXPECT_EQ(f.standardOutput(), "");
+    EXPECT_EQ(f.printed(), "");
 }
 
 // The printer gets only what is written between the two switches. The prompt on the same row came
@@ -202,10 +273,43 @@
     writeText(f.console, textOf("12"));
     writeLineEnd(f.console);
     writeLine(f.console, f.texts, textOf("Redo from start"));
+    // What is meant for the screen alone leaves no trace on the paper, even between the switches.
+    putScreenText(f.console, 25, 1, "keys");
+    writeScreenChar(f.console, 'e');
+    lineFeed(f.console);
+    EXPECT_EQ(screenGrid(f.console.devices.screen)[2], "e");
     switchPrinterEcho(f.console);
     writeLine(f.console, f.texts, textOf("not printed"));
     EXPECT_EQ(f.printed(), "12\r\nRedo from start\r\n");
     EXPECT_EQ(screenGrid(f.console.devices.screen)[0], "Hours? 12");
+}
+
+// Each operation runs between two pieces of redirected text, which must come out joined. The echo
+// is set by hand and only around the operation, so the printer could be opened by nothing else.
+TEST(ConsoleOutput, ScreenOperationsLeaveStandardOutputAndThePrinterAlone) {
+    const struct {
+        const char* name;
+        void (*run)(ConsoleState&);
+    } operations[] = {
+        {"clearScreen", clearScreen},
+        {"lineFeed", lineFeed},
+        {"writeScreenChar", [](ConsoleState& console) { writeScreenChar(console, 'e'); }},
+        {"putScreenText", [](ConsoleState& console) { putScreenText(console, 25, 1, "keys"); }},
+        {"setOutputPosition", [](ConsoleState& console) { setOutputPosition(console, {5, 5}); }},
+        {"setCursorShape",
+         [](ConsoleState& console) { setCursorShape(console, CursorShape::block); }},
+    };
+    for (const auto& operation : operations) {
+        ConsoleFixture f({.outputIsConsole = false});
+        writeText(f.console, textOf("ab"));
+        f.console.printerEcho = true;
+        operation.run(f.console);
+        f.console.printerEcho = false;
+        writeText(f.console, textOf("cd"));
+        flushConsole(f.console);
+        EXPECT_EQ(f.standardOutput(), "abcd") << operation.name;
+        EXPECT_EQ(f.fake.files.count("printer"), 0u) << operation.name;
+    }
 }
 
 // Here the switch has no effect, so nothing reaches the printer and no fault can come from it.
@@ -446,6 +550,11 @@
         clearScreen(f.console);
         for (int i = 0; i < 5; ++i) writeLine(f.console, f.texts, textOf("abc"));
         EXPECT_EQ(screenGrid(screen).back(), "");
+        // Line feeds at the bottom of so small an area must not move a mark on the last row.
+        putScreenText(f.console, screen.rows, 1, "k");
+        for (int i = 0; i < 5; ++i) lineFeed(f.console);
+        EXPECT_EQ(screenGrid(screen).back(), "k");
+        EXPECT_EQ(outputPosition(f.console), (OutputPosition{screen.rows - 1, 1}));
         flushConsole(f.console);
         finishConsole(f.console);
     }
